The advertising test follows the pause screen's native advert until it hides, but it does not cover the other kind of native advert or the banner being withdrawn. A mix-up between these slots would go unnoticed. The test should check that each slot shows, hides and is counted independently.

The test expects the banner to be up and the report's native count for pause to be 1. It then calls HideNative, runs 2.5 seconds and checks that "Native Pause" and "Toast" are gone. Two things stay open at that point. Nothing there says what becomes of the banner, and of the report's native counts the pause count alone is read, although NativeAdKind also has Other, the kind used for the gun shop, with its own count in the report.

Some plausible faults would therefore pass. Suppose ShowNative counted every request as a pause request. After one Pause request the report would still say pause 1, and the present check would be satisfied. With the new checks, a later Other request would give pause 2 and other 0, where the test expects 1 and 1. Likewise, if SetBannerShown(false) did nothing, the present lines would not notice, while the new lines expect "Banner" to be hidden one frame after that call.

I continue the existing scenario instead of starting a separate test, because its state is what makes the independence checks useful: a Pause request is already counted, and the banner is still up when HideNative runs. The first report gets a check that other is 0, so the later value of 1 can only come from the Other request. I build a second report after that request, because the first one is a JSON value taken earlier and does not follow the layer. I leave the report's nativeShown entry alone, since its exact values still have to be checked, and I rely on the visible slots instead.

The order matters in a few places. The banner is checked right after the native advert is hidden, to show that HideNative does not take it along. Next, the Other advert is requested in the same frame in which the banner is withdrawn, so one must appear while the other goes. Finally, the native advert is hidden and the banner requested again, which pins down that a withdrawn banner can return. One frame is enough before each of these visibility checks, because slots have no countdown as the toast does. Only the test changes; the advertising layer keeps its behaviour.

@@ -128,6 +128,7 @@
     EXPECT_EQ(w.TextAt("Toast/Text"), LocalAdvertising::AdvertisementText);
     const nlohmann::json report = Engine::RunReport::Build(w.world)["ads"];
     EXPECT_EQ(report["native"]["pause"], 1);
+    EXPECT_EQ(report["native"]["other"], 0);
     EXPECT_EQ(report["advertisements"], 1);
     EXPECT_EQ(report["rewardsEarned"], 1);
     EXPECT_EQ(report["videosGivenUp"], 1);
@@ -135,4 +136,21 @@
     w.world.RunSeconds(2.5f, 0.02f);
     EXPECT_EQ(w.Shown("Native Pause"), nullptr);
     EXPECT_EQ(w.Shown("Toast"), nullptr);
+    EXPECT_NE(w.Shown("Banner"), nullptr) << "hiding the native advert leaves the banner";
+
+    // The gun shop's advert has its own slot and count, and the banner goes and returns apart from it.
+    w.ads->ShowNative(App::Ads::NativeAdKind::Other);
+    w.ads->SetBannerShown(false);
+    w.world.RunFrames(1, 0.02f);
+    EXPECT_NE(w.Shown("Native Other"), nullptr);
+    EXPECT_EQ(w.Shown("Native Pause"), nullptr);
+    EXPECT_EQ(w.Shown("Banner"), nullptr);
+    const nlohmann::json later = Engine::RunReport::Build(w.world)["ads"];
+    EXPECT_EQ(later["native"]["pause"], 1);
+    EXPECT_EQ(later["native"]["other"], 1);
+    w.ads->HideNative();
+    w.ads->SetBannerShown(true);
+    w.world.RunFrames(1, 0.02f);
+    EXPECT_EQ(w.Shown("Native Other"), nullptr);
+    EXPECT_NE(w.Shown("Banner"), nullptr);
 }
